The MAT output tests state their expectations through bare integers. Header checks pick a 32-bit word by position, name checks repeat byte offset 20, and a column that must be zero is requested by passing -1 as the ASCII column. The comment on that comparison even says NAN. A reader has to keep the file layout in mind to know what a check means, and a wrong index is easy to miss. The checks should say which header field they test and when a column must be zero. No check may become weaker, and the stored length should also be checked for the "a-b" name.

The header checks go through `headerField(bytes, index)`, which reads a little-endian 32-bit word at byte offset 4 * index. The caller supplies the meaning of the index, so `headerField(bytes, 3)` only means "imaginary flag" to someone who remembers the order of the words. The default-column test carries a comment that lists that order, but the shorter tests use indices 1, 2, 3 and 4 without explaining them.

The array name has the same problem in another form. The helper's comment says that the name starts at byte 20, and the name checks then repeat that number in `substr(20, 5)`, `substr(20, 4)` and `substr(20)`. Each of them also chooses its own length, and none of them uses the length that the file itself stores in the fifth word.

The third bare integer is in `expectColumn`. A negative `asciiCol` does not select a column at all. It switches the expected value to 0.0 for every row. The comment above the function says "NAN for a part that must be zero", which cannot be right, because the parameter is an `int`. A second comment inside the loop gives the correct rule. A call such as `expectColumn(m.im, 0, ascii, -1)` therefore looks like a comparison with ASCII values, although it only uses the row count of `ascii`.

All three are one weakness: a small integer stands for something that has a name. I want the checks to carry those names, so I decode the header once into a `MatHeader` with the members `type`, `rows`, `cols`, `imaginary`, `nameLength` and `name`. The layout then lives in `readHeader`, and the tests compare members.

An enumeration of word indices passed to `headerField` would be a smaller step. It would name the words, but the name bytes would still need their own offset and length at each check. A struct covers the words and the name together, and the checks become plain member comparisons. I also keep the decoding separate from the scipy path in `loadMat`, because these checks are about the stored bytes, not about what another reader makes of them.

For the decoding I use `vx::getLeValue`, whose `int32_t` overload in `base/LeBytes.h` already does the cast from the unsigned word that `headerField` does by hand. The results are the same. For the default columns, the row count 401 is stored as the bytes 91 01 00 00 at offset 4. Today `headerField(bytes, 1)` turns them into 401, and with the struct `header.rows` is 401 from the same four bytes.

The name is taken from byte 20 with the length that the file stores. For `/GData`, the length word is 5 and the bytes are "data" plus a terminator, so `header.name` equals `std::string("data\0", 5)`, just as `bytes.substr(20, 5)` does today. I keep the terminator in `name`, because the existing checks cover it and dropping it would loosen them.

Reading the name through its stored length makes one check stronger. The "a-b" case compares only the four bytes from offset 20 and does not look at the length word. If the file held those bytes with a length word of 3, the present comparison would still pass. With the struct, `nameLength` would be 3 where 4 is expected, and `name` would be "a-b" without its terminator, so both comparisons would fail. The value 4 follows from the rule that the other names already show: the length counts the terminator, giving 3 for "g0" and 5 for "data".

The default-column test gets the same comparison for "g0", next to its length of 3. It costs one line and pins the stored bytes in the test that already describes the whole header. The expected size of 20 + 3 + 2 * 4 * 401 * 2 bytes stays a literal sum. Deriving it from the decoded header would let a wrong header and a wrong size agree with each other.

The empty trace needs some care, because its name check reads `bytes.substr(20)`, that is, everything up to the end of the file. A name cut at the stored length would not notice trailing bytes. The assertion just above it requires exactly 24 bytes, however, and the length word must be 4. Together they leave no room for anything after "abc" and its terminator, so the new comparison is as strict as the old one.

`readHeader` also has to decide what to do with a file that is too short for the five words. It records a test failure that gives the size it found, and returns a header of zeros. An `ASSERT` macro is not usable there, because the function returns a value. An `ADD_FAILURE` followed by a return is enough, and the test is marked as failed whatever the later comparisons say. Once the size check has passed, `substr` starts inside the string or at its end, so a damaged length only shortens or extends the name and does not throw.

For the columns, I split the two meanings into two functions. `expectColumn` always compares with an ASCII column, and `expectZeroColumn` takes the part, the matrix column and the number of rows. The row count matters: today a zero column still goes through `ASSERT_EQ(part.size(), ascii.size())`, and without it an empty part would pass silently. The callers therefore pass `ascii.size()`, and the new function asserts it before its loop.

The values compare as before. In the `/Ci,r` test, column 0 of the real part is checked today with `asciiCol` -1, so `want` is 0.0 and each element is compared with it as a float. `expectZeroColumn(mats[0].re, 0, ascii.size())` compares each element with 0.0f, and the failure message still names the row and the column. The imaginary part of column 0 still goes to ASCII column 0, which is the `i` column. Both functions compare as floats, since each element takes 4 bytes in the file.

The existing tests are the right place to pin this down, because they already cover both flag values, a pair in the wrong order, an explicit name and a trace without rows. They should keep every literal expectation they have now: type 10, 401 rows, 2 columns, flag 1 or 0, and the name lengths. No call with a bare word index may remain, since `headerField` goes away, and the compiler enforces that. Nothing in the writer has to change, because the expectations describe the same bytes.

@@ -77,11 +77,34 @@
     return out;
 }
 
-// Reads the little-endian 32-bit word at byte offset 4 * index. The tests read the five header
-// words at indices 0 to 4, and the array name starts at byte 20.
-int32_t headerField(const std::string& bytes, int index) {
-    return static_cast<int32_t>(
-        vx::getLe32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * index));
+// The five little-endian 32-bit words at the start of a matrix. The array name follows them.
+constexpr size_t kHeaderWordBytes = 20;
+
+// Holds the header of the first matrix of a MAT file, as the file stores it.
+struct MatHeader {
+    int32_t type = 0;
+    int32_t rows = 0, cols = 0;
+    int32_t imaginary = 0;  // 1 when an imaginary part follows the real part, else 0
+    int32_t nameLength = 0; // counts the terminator
+    std::string name;       // nameLength bytes, so the terminator is included
+};
+
+// Decodes the header from the bytes of a MAT file. A file too short for the five words is recorded
+// as a failure and gives a header of zeros.
+MatHeader readHeader(const std::string& bytes) {
+    MatHeader header;
+    if (bytes.size() < kHeaderWordBytes) {
+        ADD_FAILURE() << "no MAT header in a file of " << bytes.size() << " bytes";
+        return header;
+    }
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(bytes.data());
+    vx::getLeValue(words, header.type);
+    vx::getLeValue(words + 4, header.rows);
+    vx::getLeValue(words + 8, header.cols);
+    vx::getLeValue(words + 12, header.imaginary);
+    vx::getLeValue(words + 16, header.nameLength);
+    header.name = bytes.substr(kHeaderWordBytes, static_cast<size_t>(header.nameLength));
+    return header;
 }
 
 // Each test starts with g0.56d in a fresh temporary directory. convert puts the input, "out.mat"
@@ -99,16 +122,22 @@
         options.insert(options.begin(), {input, "out.mat", "/Omat"});
         return vxtest::runProgram(VX_CONV_PATH, options, dir.path(), "");
     }
-    // Compares column `matCol` of the matrix with the ASCII values of column
-    // `asciiCol` (NAN for a part that must be zero).
+    // Compares column `matCol` of the matrix part with the ASCII values of column `asciiCol`.
+    // Values are compared as floats because each element takes 4 bytes in the file.
     static void expectColumn(const std::vector<std::vector<double>>& part, int matCol,
                              const std::vector<std::vector<double>>& ascii, int asciiCol) {
         ASSERT_EQ(part.size(), ascii.size());
         for (size_t i = 0; i < part.size(); ++i) {
-            // A negative asciiCol stands for a part that must be zero. Values are compared as
-            // floats because each element takes 4 bytes in the file.
-            double want = asciiCol < 0 ? 0.0 : ascii[i][asciiCol];
-            ASSERT_EQ(float(part[i][matCol]), float(want)) << "row " << i << " column " << matCol;
+            ASSERT_EQ(float(part[i][matCol]), float(ascii[i][asciiCol]))
+                << "row " << i << " column " << matCol;
+        }
+    }
+    // Checks that the matrix part has `rows` rows and that its column `matCol` is zero in each.
+    static void expectZeroColumn(const std::vector<std::vector<double>>& part, int matCol,
+                                 size_t rows) {
+        ASSERT_EQ(part.size(), rows);
+        for (size_t i = 0; i < rows; ++i) {
+            ASSERT_EQ(float(part[i][matCol]), 0.0f) << "row " << i << " column " << matCol;
         }
     }
 };
@@ -116,13 +145,14 @@
 TEST_F(MatOutput, DefaultColumnsAreTheXValuesAndOneComplexColumn) {
     ASSERT_EQ(convert("g0.56d", {}).status, 0);
     std::string bytes = dir.read("out.mat");
-    // The header words are the type word 10, then 401 rows, 2 columns, imaginary flag 1, and name
-    // length 3 ("g0" plus its terminator).
-    EXPECT_EQ(headerField(bytes, 0), 10);
-    EXPECT_EQ(headerField(bytes, 1), 401);
-    EXPECT_EQ(headerField(bytes, 2), 2);
-    EXPECT_EQ(headerField(bytes, 3), 1);
-    EXPECT_EQ(headerField(bytes, 4), 3);
+    const MatHeader header = readHeader(bytes);
+    EXPECT_EQ(header.type, 10);
+    EXPECT_EQ(header.rows, 401);
+    EXPECT_EQ(header.cols, 2);
+    EXPECT_EQ(header.imaginary, 1);
+    // The name is "g0" plus its terminator.
+    EXPECT_EQ(header.nameLength, 3);
+    EXPECT_EQ(header.name, std::string("g0\0", 3));
     // The size is 20 header bytes, plus 3 name bytes, plus 2 parts × 4 bytes × 401 rows × 2
     // columns, which gives 6439.
     EXPECT_EQ(bytes.size(), 20u + 3 + 2 * 4 * 401 * 2);
@@ -137,7 +167,7 @@
     // The x column carries a zero imaginary part. The r and i pair form the complex column 1.
     auto ascii = vxtest::asciiValues(dir.path(), "g0.56d", "x,r,i");
     expectColumn(m.re, 0, ascii, 0);
-    expectColumn(m.im, 0, ascii, -1);
+    expectZeroColumn(m.im, 0, ascii.size());
     expectColumn(m.re, 1, ascii, 1);
     expectColumn(m.im, 1, ascii, 2);
 }
@@ -145,8 +175,9 @@
 TEST_F(MatOutput, MagnitudeColumnsAreRealWithoutAnImaginaryPart) {
     ASSERT_EQ(convert("g0.56d", {"/Cx,mag"}).status, 0);
     std::string bytes = dir.read("out.mat");
-    EXPECT_EQ(headerField(bytes, 2), 2);
-    EXPECT_EQ(headerField(bytes, 3), 0);
+    const MatHeader header = readHeader(bytes);
+    EXPECT_EQ(header.cols, 2);
+    EXPECT_EQ(header.imaginary, 0);
     // Without an imaginary part, only one part is stored: 20 + 3 + 4 × 401 × 2 = 3231 bytes, with
     // flag word 0.
     EXPECT_EQ(bytes.size(), 20u + 3 + 4 * 401 * 2);
@@ -163,16 +194,16 @@
 // imaginary part. The file still carries the imaginary flag.
 TEST_F(MatOutput, AnImaginaryColumnBeforeTheRealOneStaysUnpaired) {
     ASSERT_EQ(convert("g0.56d", {"/Ci,r"}).status, 0);
-    std::string bytes = dir.read("out.mat");
-    EXPECT_EQ(headerField(bytes, 2), 2);
-    EXPECT_EQ(headerField(bytes, 3), 1);
+    const MatHeader header = readHeader(dir.read("out.mat"));
+    EXPECT_EQ(header.cols, 2);
+    EXPECT_EQ(header.imaginary, 1);
     std::vector<Matrix> mats = loadMat(dir.path(), "out.mat");
     ASSERT_EQ(mats.size(), 1u);
     auto ascii = vxtest::asciiValues(dir.path(), "g0.56d", "i,r");
-    expectColumn(mats[0].re, 0, ascii, -1);
+    expectZeroColumn(mats[0].re, 0, ascii.size());
     expectColumn(mats[0].im, 0, ascii, 0);
     expectColumn(mats[0].re, 1, ascii, 1);
-    expectColumn(mats[0].im, 1, ascii, -1);
+    expectZeroColumn(mats[0].im, 1, ascii.size());
 }
 
 TEST_F(MatOutput, ArrayNamesComeFromTheInputOrTheGOption) {
@@ -190,16 +221,17 @@
 
     r = convert("g0.56d", {"/GData"});
     EXPECT_EQ(r.out.find("prepending"), std::string::npos);
-    std::string bytes = dir.read("out.mat");
-    // /GData gives the lower-cased name "data", so the name length word is 5, counting the
-    // terminator.
-    EXPECT_EQ(headerField(bytes, 4), 5);
-    EXPECT_EQ(bytes.substr(20, 5), std::string("data\0", 5));
+    MatHeader header = readHeader(dir.read("out.mat"));
+    // /GData gives the lower-cased name "data", so the name length is 5, counting the terminator.
+    EXPECT_EQ(header.nameLength, 5);
+    EXPECT_EQ(header.name, std::string("data\0", 5));
 
     // The name "a-b" is kept although "-" is inside it, because only the first character is
     // checked.
     ASSERT_EQ(convert("a-b.56d", {}).status, 0);
-    EXPECT_EQ(dir.read("out.mat").substr(20, 4), std::string("a-b\0", 4));
+    header = readHeader(dir.read("out.mat"));
+    EXPECT_EQ(header.nameLength, 4);
+    EXPECT_EQ(header.name, std::string("a-b\0", 4));
 }
 
 TEST(MatArrayName, LowerCasesAndChecksOnlyTheFirstCharacter) {
@@ -270,9 +302,10 @@
               std::string::npos);
     std::string bytes = dir.read("out.mat");
     ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(headerField(bytes, 1), 0);
-    EXPECT_EQ(headerField(bytes, 4), 4);
-    EXPECT_EQ(bytes.substr(20), std::string("abc\0", 4));
+    const MatHeader header = readHeader(bytes);
+    EXPECT_EQ(header.rows, 0);
+    EXPECT_EQ(header.nameLength, 4);
+    EXPECT_EQ(header.name, std::string("abc\0", 4));
 }
 
 } // namespace
